The tests for fatal opens and for `fillarray` repeat the same setup in every case, so the values that matter are hard to pick out. In the clustering checks one vector also serves modes 2, 3 and 4 in turn. It starts as zeros and then holds the previous mode's values, so `x[1]` can be left unset in mode 2 or 3 and still pass. Make these tests state mainly their inputs and expected results, and make an unset `x[1]` or `x[9]` fail in each of the three modes. Keep every existing check at least as strict, including the call without a mode.

The three tests of an open that fails all follow one pattern. Each makes a `Console`, runs the open inside `endstatus`, expects status 0, and then compares the whole text of unit 6. They differ in the name, in the call, and in one punctuation mark of the message: the input message has a full stop after `FATAL ERROR`, while the output message has an exclamation mark. Those differences are the reason the tests exist, yet they sit among lines that are the same every time.

The `fillarray` tests have the same trouble. Most of them build a vector of -9 values, call `fillarray` on it and then look at the vector. The filler is there so that an entry the function never sets is noticed. The explanation of it stands in the linear test, although the two-entry, midpoint and single-entry cases depend on it just as much.

The clustering checks at the end of the cosine and sine test do not follow that rule, and here the repetition hides a real gap. They declare `x(11)`, which holds zeros, and reuse it for modes 2, 3 and 4. Suppose mode 2 never sets `x[1]`. The entry is then 0, and `EXPECT_LT(x[1], 0.1f)` accepts it. Suppose mode 3 never sets `x[1]`. The entry still holds about 0.024 from mode 2, which is also below 0.1, so that check passes as well.

For the fatal opens I want one helper, `expect_fatal_open`, that takes the expected text and a callable. It creates the `Console`, passes its units to the callable, and makes the same two checks as today: status 0, and equality of the complete text. The -1 that `endstatus` returns when nothing is thrown still differs from 0, so an open that simply returns still fails the test.

I keep the whole message at each call site and do not let the helper build it from the name. A helper that added the `FATAL ERROR` part itself would need a parameter for the punctuation, and a reader would have to put the text together in their head. With the full string in the test, the difference between the input and the output message stays in plain sight, and so does the fact that the text ends right after the name.

Moving the expectations into a function has one cost: a failure is reported at the helper's line and not at the line in the test. I considered returning the status and the text to the caller, but then each test would need its two `EXPECT_EQ` lines again and little would be gained. Each of the three tests calls the helper once, so the test name already says which open failed. I put that in the helper's comment, because a second call in one test would make the report ambiguous.

A fixture class is the other obvious choice for the opens. It would force every test of a suite to become a `TEST_F`, including tests that do not end in a fatal message and have no need of it. A function template leaves those tests alone and is in the same style as `endstatus`, which also takes a callable.

For `fillarray` I want a helper, `filled`, that returns the vector the call produces. It takes both ends, the number of entries and, when given, the mode. The mode has to be a parameter pack and not an `int` with a default of 1. `fillarray` has its own default argument for the mode, and the linear test exists partly to exercise it. If the helper always passed 1, that default could change without any test noticing. With an empty pack the inner call leaves the mode out, as the present call does.

The results for the linear cases are unchanged. `filled(0.0f, 1.0f, 5)` gives 0, 0.25, 0.5, 0.75 and 1 from a call without a mode. `filled(2.0f, -2.0f, 5, 7)` gives 2, 1, 0, -1 and -2, because mode 7 falls back to linear spacing. The filler of -9 lies outside these ranges and also outside 3 to 4, 0 to 2 and 1 to 2, which the other cases use, so the explanation can move to the helper and hold for all of them.

The clustering checks need more care, because putting the filler there without further thought would loosen one of them. Today, if mode 3 fails to set `x[9]`, the entry still holds mode 2's value of about 0.976, and the check that it is below 0.9 fails, as it should. In a fresh vector the entry would be -9, which is below 0.9, so the upper limit alone would let the fault through. Each of the two entries therefore needs a lower limit as well as an upper one.

I express that as a small table with a pair of limits for `x[1]` and a pair for `x[9]`. Mode 2 must lie in 0 to 0.1 and in 0.9 to 1, with the ends excluded. Mode 3 must lie in 0 to 0.1 and in 0.1 to 0.9, and mode 4 in 0.1 to 0.9 and in 0.9 to 1. Every limit used today is still there, 0.1 for the second entry and 0.9 for the tenth, and the new ones only narrow what is accepted.

The correct values fit with room to spare. Mode 2 gives about 0.024 and 0.976, mode 3 about 0.012 and 0.844, and mode 4 about 0.156 and 0.988. The values nearest to a limit are mode 3's 0.012 and mode 4's 0.988, each about 0.012 away from 0 or 1, which is a wide gap compared with float rounding, so strict comparisons will do. An unset entry is -9 and fails the lower limit in all three modes, whichever of the two entries it is. Since the checks now run in a loop, each one carries the mode in its failure text, as the midpoint check already does.

The empty and single-entry cases also become direct comparisons. For zero entries the present test only makes the call. With the helper the result is a vector that must be empty, which adds little beyond the call itself but reads as an expectation. For one entry the result must equal a vector holding 2, the same value as today. I keep the remark that b is set after a, because it explains why the answer is 2 and not 1.

The names of the tests stay as they are, so anything that selects them by name keeps working, and no new include is needed. What should be confirmed when building is that the parameter pack compiles both empty and with one `int`, and both forms are used by the linear test. I leave the midpoint comparison and its tolerance of 2e-7 alone, since only the way its vector is obtained is repetitive.

@@ -38,23 +38,31 @@
   return -1;
 }
 
+// Expects f, called with the units of a fresh Console, to end the run with status 0 and want to be
+// all that unit 6 holds then. A failure is reported at the lines below, so a test calls this only
+// once: its name then tells which open went wrong.
+template <class F>
+void expect_fatal_open(const std::string& want, F f) {
+  Console c;
+  EXPECT_EQ(endstatus([&] { f(c.units); }), 0);
+  EXPECT_EQ(c.text(), want);
+}
+
 // The four blanks added to the name must not reach the message, which ends right after the name.
 TEST(OpenInputFile, MissingFileWritesFatalMessageAndEndsNormally) {
   TempDir dir;
-  Console c;
   const std::string name = (dir / "deck1").string();
-  EXPECT_EQ(endstatus([&] { velmor::openinputfile(c.units, 5, name + "    "); }), 0);
-  EXPECT_EQ(c.text(), " FATAL ERROR. Unable to open " + name + "\n");
+  expect_fatal_open(" FATAL ERROR. Unable to open " + name + "\n",
+                    [&](fio::Units& units) { velmor::openinputfile(units, 5, name + "    "); });
 }
 
 // Both deck1 and deck1.dat are absent here, and the message still gives the name without its
 // extension.
 TEST(OpenInputFile, MissingFileWithExtensionNamesThePlainName) {
   TempDir dir;
-  Console c;
   const std::string name = (dir / "deck1").string();
-  EXPECT_EQ(endstatus([&] { velmor::openinputfile(c.units, 5, name, "dat"); }), 0);
-  EXPECT_EQ(c.text(), " FATAL ERROR. Unable to open " + name + "\n");
+  expect_fatal_open(" FATAL ERROR. Unable to open " + name + "\n",
+                    [&](fio::Units& units) { velmor::openinputfile(units, 5, name, "dat"); });
 }
 
 TEST(OpenInputFile, FallsBackToTheNameWithExtension) {
@@ -86,10 +94,9 @@
 // exclamation mark where the input one has a full stop, and the exact comparison keeps them apart.
 TEST(OpenOutputFile, UnwritablePlaceWritesFatalMessageAndEndsNormally) {
   TempDir dir;
-  Console c;
   const std::string name = (dir / "missing" / "velmor.out").string();
-  EXPECT_EQ(endstatus([&] { velmor::openoutputfile(c.units, 7, name + " "); }), 0);
-  EXPECT_EQ(c.text(), " FATAL ERROR! Unable to open " + name + "\n");
+  expect_fatal_open(" FATAL ERROR! Unable to open " + name + "\n",
+                    [&](fio::Units& units) { velmor::openoutputfile(units, 7, name + " "); });
 }
 
 TEST(OpenOutputFile, ReplacesAnOldFileAndKeepsAFileItAlreadyHolds) {
@@ -176,22 +183,25 @@
   EXPECT_GE(std::stoi(s.substr(11, 4)), 2024);
 }
 
+// The n entries that fillarray gives from a to b. The -9 filler lies outside every range used
+// below, so an entry left unset shows. The mode is a pack and not an int with a default: when it is
+// left out here, it is left out of the call too, and fillarray's own default is what runs.
+template <class... Mode>
+std::vector<float> filled(float a, float b, std::size_t n, Mode... mode) {
+  std::vector<float> x(n, -9.0f);
+  velmor::fillarray(a, b, x, mode...);
+  return x;
+}
+
 TEST(FillArray, LinearSpacingIsTheDefaultAndTheFallback) {
-  // The -9 filler lies outside the expected values, so an entry left unset would show.
-  std::vector<float> x(5, -9.0f);
-  velmor::fillarray(0.0f, 1.0f, x);
-  EXPECT_EQ(x, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
-  std::vector<float> y(5, -9.0f);
-  velmor::fillarray(2.0f, -2.0f, y, 7);
-  EXPECT_EQ(y, (std::vector<float>{2.0f, 1.0f, 0.0f, -1.0f, -2.0f}));
+  EXPECT_EQ(filled(0.0f, 1.0f, 5), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(filled(2.0f, -2.0f, 5, 7), (std::vector<float>{2.0f, 1.0f, 0.0f, -1.0f, -2.0f}));
 }
 
 // With two entries there is no interior point, so the spacing law has no effect.
 TEST(FillArray, TwoEntriesSetOnlyTheEnds) {
   for (int mode : {1, 2, 3, 4}) {
-    std::vector<float> x{-9.0f, -9.0f};
-    velmor::fillarray(3.0f, 4.0f, x, mode);
-    EXPECT_EQ(x, (std::vector<float>{3.0f, 4.0f})) << "mode " << mode;
+    EXPECT_EQ(filled(3.0f, 4.0f, 2, mode), (std::vector<float>{3.0f, 4.0f})) << "mode " << mode;
   }
 }
 
@@ -202,8 +212,7 @@
     float mid;
   } cases[] = {{2, 0.5f}, {3, 0.29289322f}, {4, 0.70710678f}};
   for (const Case& k : cases) {
-    std::vector<float> x(3, -9.0f);
-    velmor::fillarray(0.0f, 2.0f, x, k.mode);
+    const std::vector<float> x = filled(0.0f, 2.0f, 3, k.mode);
     EXPECT_EQ(x[0], 0.0f);
     // The law's fraction is scaled by the range 2: mode 3 gives 2 * 0.29289322 = 0.58578644. The
     // ends are compared exactly, the midpoint within rounding.
@@ -211,26 +220,31 @@
     EXPECT_EQ(x[2], 2.0f);
   }
   // Mode 2 clusters towards both ends, mode 3 towards the start, mode 4 the end.
-  std::vector<float> x(11);
-  // With 11 entries, linear spacing would put x[1] at 0.1 and x[9] at 0.9, so these are the
-  // limits. Mode 2 gives about 0.024 and 0.976, mode 3 0.012 and 0.844, mode 4 0.156 and 0.988.
-  velmor::fillarray(0.0f, 1.0f, x, 2);
-  EXPECT_LT(x[1], 0.1f);
-  EXPECT_GT(x[9], 0.9f);
-  velmor::fillarray(0.0f, 1.0f, x, 3);
-  EXPECT_LT(x[1], 0.1f);
-  EXPECT_LT(x[9], 0.9f);
-  velmor::fillarray(0.0f, 1.0f, x, 4);
-  EXPECT_GT(x[1], 0.1f);
-  EXPECT_GT(x[9], 0.9f);
+  // With 11 entries, linear spacing would put x[1] at 0.1 and x[9] at 0.9, so these are the limits
+  // that tell the laws apart. Mode 2 gives about 0.024 and 0.976, mode 3 0.012 and 0.844, mode 4
+  // 0.156 and 0.988. Each value has a lower limit too, which the filler of an unset entry fails.
+  struct Range {
+    int mode;
+    float low1, high1;  // x[1] lies between these, ends excluded
+    float low9, high9;  // and x[9] between these
+  } ranges[] = {
+      {2, 0.0f, 0.1f, 0.9f, 1.0f},
+      {3, 0.0f, 0.1f, 0.1f, 0.9f},
+      {4, 0.1f, 0.9f, 0.9f, 1.0f},
+  };
+  for (const Range& r : ranges) {
+    const std::vector<float> x = filled(0.0f, 1.0f, 11, r.mode);
+    EXPECT_GT(x[1], r.low1) << "mode " << r.mode;
+    EXPECT_LT(x[1], r.high1) << "mode " << r.mode;
+    EXPECT_GT(x[9], r.low9) << "mode " << r.mode;
+    EXPECT_LT(x[9], r.high9) << "mode " << r.mode;
+  }
 }
 
 TEST(FillArray, EmptyAndSingleEntry) {
-  std::vector<float> none;
-  velmor::fillarray(1.0f, 2.0f, none);
-  std::vector<float> one{-9.0f};
-  velmor::fillarray(1.0f, 2.0f, one);
-  EXPECT_EQ(one[0], 2.0f);  // x(n) = b is set after x(1) = a
+  EXPECT_TRUE(filled(1.0f, 2.0f, 0).empty());
+  // x(n) = b is set after x(1) = a
+  EXPECT_EQ(filled(1.0f, 2.0f, 1), (std::vector<float>{2.0f}));
 }
 
 // The calls are made without endstatus, so a RunEnd would fail the test. The message is optional
